The general help lists every option in one flat list without saying which commands accept it. A user who picks an option there can only learn by a refusal, or from another help page, that it does not go with the command. For each option that some command refuses, the general help should name the commands it is for or, when that list is shorter, those it is not for, in both languages. The help of a single command should stay as it is.

`generalHelp` walks `options()` and appends `optionLine(option, language)` for each entry. `optionLine` builds the left column from the letter, the name and the value, and sets `option.help` beside it. Nothing in that line depends on a command, so an option that goes with one command looks the same as one that goes with all of them. The knowledge exists in `allowed`, which the command line parser already consults when it decides whether to refuse an option, but the general help never asks it.

I could write the command names into the help texts by hand, but then the same rule would live in two places and in two languages, and it would drift as soon as `allowed` changes. The command's own help would also repeat the name of the command the user has just asked about. So I derive the remark from `commands()` and `allowed` in a helper, `optionCommands`, and let `optionLine` take it as an optional `note` that defaults to empty. Only `generalHelp` passes it, so a call without a note produces the same line as before.

The helper sorts the commands into `takers` and `others`. When `others` is empty it returns nothing, because an option that goes everywhere needs no remark. Otherwise it prints the shorter list, and on a tie it prints the takers, since a positive statement is easier to read. This matters for an option such as `--port`: if `ports` is the one command that refuses it, "[not for ports]" says in three words what would otherwise take a list of all the remaining commands.

For `--no-id` the entry today reads "leave the ID out of the file" and stops there. As far as I know `allowed` accepts it for `save` alone, so the new entry reads "leave the ID out of the file [for save]", and in Chinese the remark is "[用于 save]". For `--serial`, which probably goes with `write` and `linktest`, the text "serial speed and parity, e.g. 9600-N" gains "[for write, linktest]". I use square brackets because `wrapText` promises not to break within them, so a remark that no longer fits beside its text moves to the next line whole. The remark is part of the text given to `helpEntry`, so it is wrapped together with the rest of the entry.

A test should check that the general help contains "[for save]" and "[not for ports]" in English and "[用于 save]" and "[不用于 ports]" in Chinese. It should also check that the entry for `--json` has no bracket, provided `allowed` accepts that option for every command, and that no line exceeds `kHelpWidth` columns. A further check on `commandHelp` for `save` should find the `--no-id` entry without any remark, which pins down that the note belongs to the general help alone.

@@ -236,14 +236,39 @@
     return wrapped;
 }
 
-std::string optionLine(const Option& option, const core::Language& language)
+// Which commands take the option, to follow its help text: " [for save]" or " [not for ports]",
+// whichever list is the shorter; nothing when every command takes it.
+std::string optionCommands(const Option& option, const core::Language& language)
+{
+    std::vector<std::string> takers;
+    std::vector<std::string> others;
+    for (const CommandInfo& info : commands())
+        (allowed(info.command, option.name) ? takers : others).emplace_back(info.name);
+    if (others.empty())
+        return {};
+    const bool nameTakers = takers.size() <= others.size();
+    std::string list;
+    for (const std::string& name : nameTakers ? takers : others) {
+        if (!list.empty())
+            list += language.pick(", ", "、");
+        list += name;
+    }
+    // wrapText never breaks a line within square brackets, so the list stays in one piece.
+    return (nameTakers ? language.pick(" [for ", " [用于 ")
+                       : language.pick(" [not for ", " [不用于 "))
+        + list + "]";
+}
+
+// The option's entry in the help; the note, if any, follows its text.
+std::string optionLine(
+    const Option& option, const core::Language& language, const std::string& note = {})
 {
     // "  -p, --port P" for an option with a letter. Without a letter, four spaces take the place
     // of "-p, " so that the long names line up.
     return helpEntry(std::string("  ")
             + (option.letter ? std::string("-") + option.letter + ", " : "    ") + "--"
             + option.name + (option.value ? std::string(" ") + option.value : ""),
-        option.help.in(language));
+        option.help.in(language) + note);
 }
 
 // Paragraphs, one a line, wrapped when shown.
@@ -342,7 +367,7 @@
     }
     text += language.pick("\nOptions:\n", "\n选项:\n");
     for (const Option& option : options())
-        text += optionLine(option, language);
+        text += optionLine(option, language, optionCommands(option, language));
     return text + "\n" + paragraphs(kDetails.in(language));
 }
 
